The "Show" mode of the adjustment dialog displays the register's current transaction and nothing else. To look at the one before or after it, the user has to exit, move the register and open the dialog again, which is tedious when checking several entries in a row.

While details are shown, Page Up and Page Down should step to the previous and next transaction, stopping at either end. A line under the fields should name the keys and say where the transaction stands in the register. The register stays on the transaction last shown. The other modes keep their behaviour.

In Show mode, `FormCreate` hides the buttons the user has no use for, captions the cancel button "Exit" and makes the listed controls read-only. What is left is a view of one row with a single way on, which is to leave. A user who compares neighbouring entries has to close and reopen the dialog for each of them, even though the table behind it is already open on the right rows.

The controls are bound to the Transactions data source, so they should follow the table when its current row changes. Stepping is therefore mostly a matter of calling `MoveBy` on `tbl->Transactions` with -1 or 1. I don't need to load values into the controls or build a second dialog. The balance preview is the exception: it is a computed text rather than a bound field, so I call `AmountExit` after each move to bring it in line with the amounts now displayed.

Stepping belongs to Show alone. `PrepareRow` returns at once in that mode, so no insert or edit is pending when the row changes. In Alter it calls `Transactions.Edit()`, and the remaining modes insert a row. Moving the table there would end the pending change, which means posting it if a field was modified, and that would bypass the dialog's own checks. I put a comment on the early return in `PrepareRow`, because stepping now relies on it.

For the controls I considered two visible buttons, but the dialog's button row is built elsewhere and the header declares no members for more of them. Reusing the hidden post or analysis codes button would mean undoing handlers they probably already have. Keyboard shortcuts owned by the dialog need neither. Page Up and Page Down are the natural keys, and a single-line edit does not normally claim them, so they should work wherever the focus is. Page Down goes to the next row and Page Up to the prior one, in the register's own order.

Shortcuts alone are hard to discover, so Show also gets a line below the fields. It goes into a fresh last row of `fields_`, spanning the full width, so I don't have to know which cells are taken. The text names the keys and gives the position from `RecNo` and `RecordCount`. The dialog probably grows by one line of text through its layout, and that is worth a look on screen.

Take a register of three transactions with the first one current. Today the dialog shows that row, and Page Down does nothing useful. With the new code the line starts as "Transaction 1 of 3. Page Up and Page Down show the previous and the next one." Page Down makes `MoveBy(1)` return 1, the preview is recomputed and the line begins "Transaction 2 of 3." On the third row another Page Down makes `MoveBy` return 0, so the handler returns early and the line keeps saying "Transaction 3 of 3." I prefer stopping there to wrapping around, because a jump from the oldest entry to the newest would be confusing in a money register.

Two positions need their own wording. `RecNo` may answer -1 when the number is unknown, and "Transaction -1 of 3" would be nonsense, so in that case the line contains only the sentence about the keys. With a single row the keys have nowhere to go, so the line says "This is the only transaction in the register." An empty register never gets this far, because `FormCreate` refuses the dialog first. The comment on that check says both modes work on the current transaction, so I extend it to say that Show only starts there.

A move reads from the database and can raise. The shortcut's slot runs inside Qt's event handling, where an escaping exception is not acceptable, so `AddStepKey` runs each step through `RunGuarded`, which shows the message in the standard error box. The shortcuts have the dialog as their parent and the label sits in the dialog's layout, so both go away with it.

One effect reaches beyond the dialog: the table that moves is the register's own, so after "Exit" the register stands on the transaction last shown. I could remember a bookmark and return to it, but staying on the entry just inspected is more useful, for instance when the user wants to alter it next. If the user presses neither key, the current row is the one it was before.

A test should open Show on the first of three rows, trigger the Page Down shortcut and check the reference control, the line's text and `RecNo`. It should then step past the last row and check that nothing moves, and do the same with Page Up at the first row. A one-row register should give the single-transaction text. Finally, Alter and a plain adjustment should have no such shortcuts, so that a pending row cannot be posted by a keystroke.

@@ -1,6 +1,10 @@
 // The adjustment dialog and its modes: a new adjustment, interest, altering
-// the current transaction, showing it.
+// the current transaction, showing it and stepping to its neighbours.
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <functional>
 
 #include "app/fynfuncs.h"
 #include "app/tables.h"
@@ -32,6 +36,28 @@
   return QString::fromLatin1(kAdjustment.title);
 }
 
+// The line under the fields in Show mode: where the transaction stands in the register, and the
+// keys that step to the others. The place is left out when the table does not know its row number.
+void ShowPosition(QLabel& label) {
+  const int count = tbl->Transactions.RecordCount();
+  if (count == 1) {
+    label.setText(QStringLiteral("This is the only transaction in the register."));
+    return;
+  }
+  const int number = tbl->Transactions.RecNo();
+  QString text;
+  if (number > 0) text = QStringLiteral("Transaction %1 of %2. ").arg(number).arg(count);
+  text += QStringLiteral("Page Up and Page Down show the previous and the next one.");
+  label.setText(text);
+}
+
+// Runs step when key is pressed anywhere in the dialog. An error in it is shown in the standard
+// error box, since it must not leave the event handler.
+void AddStepKey(QWidget* dialog, Qt::Key key, const std::function<void()>& step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [step] { RunGuarded(step); });
+}
+
 }  // namespace
 
 TAdjustmentForm::TAdjustmentForm(QWidget* owner)
@@ -46,8 +72,8 @@
   tbl->ShowAccountHeading(*Heading(), title);
   TStringList items;
   if (mode_ == "Alter" || mode_ == "Show") {
-    // Both work on the register's current transaction; with none there is
-    // nothing to alter or show.
+    // Alter works on the register's current transaction and Show starts on it;
+    // with none there is nothing to alter or show, and nowhere to step to.
     if (tbl->Transactions.IsEmpty()) {
       ShowQuestion(QStringLiteral("Current transaction"), QStringLiteral("There is no transaction in the register."),
                    "O", "E");
@@ -75,6 +101,18 @@
     for (TDataControl* c : std::initializer_list<TDataControl*>{ReferenceEdit(), TypeEdit(), DateEdit(), Amount(),
                                                                  Expenditure(), ReasonEdit(), AnalysisEdit()})
       c->SetReadOnly(true);
+    auto* position = new QLabel(this);
+    fields_->addWidget(position, fields_->rowCount(), 0, 1, -1);
+    ShowPosition(*position);
+    // The bound controls follow the register by themselves; the preview and the position do not.
+    // At either end of the register nothing moves and the dialog stays as it is.
+    const auto step = [this, position](int distance) {
+      if (tbl->Transactions.MoveBy(distance) == 0) return;
+      AmountExit();
+      ShowPosition(*position);
+    };
+    AddStepKey(this, Qt::Key_PageUp, [step] { step(-1); });
+    AddStepKey(this, Qt::Key_PageDown, [step] { step(1); });
   } else {
     tbl->FillTypeList(items);
     TypeEdit()->SetItems(items);
@@ -92,6 +130,8 @@
 }
 
 void TAdjustmentForm::PrepareRow() {
+  // Show leaves the table browsing. Its step keys rely on that: moving away from a pending row
+  // would post or drop it.
   if (mode_ == "Show") return;
   if (mode_ == "Alter") {
     tbl->Transactions.Edit();
